The restore state fuzz target says its final write must read back, but it never compares what the store returns with the value written, so a lost value can pass unnoticed. Make it fail when that value is lost, while still accepting files the store must leave alone.

The final step writes "/x.zip" for `other`, version "3.0", and then calls `checkProperty` with the same identifier, version and key. That call is not given the value just written, so it cannot know that "/x.zip" is the right answer. It probably derives its expectation from the file itself, using the same parser as the store. `checkSetProperty` probably predicts the file with the same XML writer. If that writer emitted text the parser refuses, the predicted bytes would match, both lookups would be absent and the target would pass. The comment promises more than the code enforces.

The direct remedy is to keep the value in a variable, ask the store for it after the write and compare the two. I keep both existing calls, because they check other things: the file contents, and agreement between the store and the file. I make the comparison here rather than after every write, because `checkClean` has just run for `other`. No older entry of another shape under that identifier should therefore stand in the way.

The comparison cannot be unconditional, and the present comment is too strong on this point. The store writes nothing over a file that does not parse, and the XML writer refuses some values that a binary property list can hold. I therefore decide before the write whether it can take effect: either there is no file, or the root is a dictionary that XML can carry. The decision has to come first, because inspecting the file afterwards would let a broken write excuse itself.

Take an input whose cleanup leaves no file. Today an absent answer for version "3.0" passes as long as the file lookup is absent too; with the new comparison, only "/x.zip" passes. Now take a binary list that keeps a key containing U+0001 under an unrelated identifier. XML cannot hold that character, so the write is refused and an absent answer remains acceptable. Both inputs are worth having in the corpus, along with an ordinary dictionary that keeps an unrelated entry after cleanup.

@@ -114,6 +114,14 @@
   expectFile(path, expected, "clean");
 }
 
+// Whether a write can take effect: there is no file, or its root is a dictionary XML can carry.
+bool acceptsWrites(const std::string& path) {
+  const std::optional<plist::Bytes> bytes = contents(path);
+  if (!bytes) return true;
+  const std::optional<plist::Dict> root = rootOf(bytes);
+  return root && plist::writeXml(plist::Value(*root)).has_value();
+}
+
 // The first key of `dict` whose value is a dictionary, if any.
 std::optional<std::string> firstDictKey(const plist::Dict* dict) {
   if (!dict) return std::nullopt;
@@ -153,8 +161,14 @@
   checkClean(store, path, identifier);
   checkProperty(store, path, identifier, version, key);
   checkClean(store, path, other);
-  // Whatever is left, a write on top of it (or on no file) must read back.
-  checkSetProperty(store, path, plist::Value("/x.zip"), other, "3.0", key);
+  // A write on top of what is left (or on no file) must read back, unless what is left is a file
+  // the store has to leave alone. `other` was just cleaned, so its shape cannot be in the way.
+  const bool mustReadBack = acceptsWrites(path);
+  const plist::Value last("/x.zip");
+  checkSetProperty(store, path, last, other, "3.0", key);
   checkProperty(store, path, other, "3.0", key);
+  if (mustReadBack && !identical(store.property(key, other, "3.0"), last)) {
+    fail("the written property does not read back");
+  }
   return 0;
 }
